Several windows of the program share one list of temporary ISOs, and they can overwrite each other's changes to it. The worst case is the cleaning at start. It checks and deletes files, then writes back the list as it was before that work, so a temporary ISO that another window listed meanwhile is forgotten and stays on the disk if that window crashes.

Listing, unlisting and cleaning should all take into account what other windows changed since the list was read, without retrying endlessly. A start that settles no entry should leave a list with entries untouched.

The list is one file shared by every window of the program, and add, forget and removeLeftovers all change it in the same way. They read every entry, alter the vector in memory and write the whole vector back. Nothing checks that the file still holds what was read. If another process writes the list between the read and the write, its change disappears without any error.

In removeLeftovers that interval can be long. The lambda given to std::erase_if calls processRunning, fileStamp and fileKey for the entries, and deleteFile for each leftover that is still as it was made. These leftovers are ISO images, so deleting several of them from a slow stick or a network folder can take noticeable time. Only after the last deletion does write(entries) run, with a vector that dates from before the first check.

Take a list with one entry, process 4100 and game.iso, left by a crash. A new window starts and begins to delete game.iso. During the deletion a second window, process 5200, finishes its temporary file other.iso and lists it. Under the present lines the first window still holds only the entry of process 4100. It erases that entry and writes an empty vector, so the line of process 5200 is gone. If process 5200 then crashes, no later start knows about other.iso, and the user keeps a large file that the program promised to remove.

The opposite case exists too. If process 5200 had listed other.iso before the cleaning began and forgets it during the deletion, the old vector puts the entry back. That is mostly harmless, because a later start finds the file missing and drops the entry, but it is still a stale write. The job runner calls add and forget around the temporary file of a conversion, so both happen at moments that have nothing to do with another window starting.

The main remedy is to separate the slow work from the rewrite. removeLeftovers walks over one reading of the list and does the checks and deletions there, but it only collects the entries that are settled: those whose file is gone or changed, and those whose file it has deleted. Then it reads the list again and drops exactly the settled entries. In the example, settled holds the entry of process 4100, the second reading holds both entries, and the one of process 5200 remains.

To recognise a settled entry in the second reading I compare process, stamp, identity and file together. The file name alone is not enough: another window may have made a new temporary file under the same name after the old one was deleted, and that new entry must survive. Entry is private to the class and has no comparison operator, so sameEntry is a small template in the unnamed namespace. A template can deduce the type from its arguments without naming it, and the header stays as it is.

The second half is the short interval that remains in all three operations. changeList keeps the text of the list from before the entries are read, applies the change, and compares the text again just before writing. If the two texts differ, it starts over on the current content. If the change reports that nothing is different, it returns without writing. The reading and writing are passed in as lambdas because read and write are private members, and a free function could not call them directly.

I limit this to five tries. When the fifth try also finds a changed list, it writes all the same, which is what the present code does on its first try. Giving up instead would leave the file unlisted for certain, whereas writing risks a conflict that may not matter. A loop without a limit could hold up the start or a run because of other processes. There is no pause between tries, since each one only reads a small text file.

This does not make the change atomic. Another process can still write between the last comparison and the moment the new file is in place. A lock file would close that gap, but it brings its own problem: a crash leaves the lock behind, and a crash is exactly the situation this list exists for. Somebody would then have to decide when a lock is stale. Comparing the text adds no second file and keeps the format of the list, so I accept the small remaining interval.

In add I also build the entry before the list is read. At present fileKey(file) runs between read() and write(entries), and it has to ask the file system about the temporary file, which may be on a slow drive. The entry does not depend on the list, so it can be ready beforehand and be appended again on each try. It stays inside the try block, so an Error from fileKey is still swallowed as it is today.

Some details have to stay as they are. An entry with the program's own id still counts as an earlier process's entry, and a file that could not be deleted stays out of settled, so it stays listed. If an Error comes out of the middle of the checks, the catch still ends the cleaning and nothing is unlisted. When no entries remain, removeLeftovers still calls write, which probably removes the list file; I keep that with the entries.empty() condition, so a list without any usable entry is treated as before.

One difference can be noticed. Today a start writes the list even when every entry belongs to a running window or to a file that would not go. With the new condition, dropped is 0 and entries is not empty, so nothing is written. For a list with only the running process 5200, the present lines rewrite its entry, while the new lines leave the file alone, including any line that read probably skips as damaged. That is desirable, because an unnecessary rewrite is another chance to overwrite somebody's change.

A test can pin down the main case with a System fake whose deleteFile adds a second entry to the list while the first file is being deleted. After removeLeftovers the first entry must be gone and the second still there. A variant removes an entry during the deletion and expects that it does not return. Another makes the fake replace the deleted file under the same name and list it with its new stamp, which must survive. A last one compares the bytes of a list that holds only an entry of a running process before and after the call.

@@ -1,5 +1,6 @@
 #include "jobs/temporary_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/error.h"
@@ -35,6 +36,34 @@
     return result;
 }
 
+// Whether two readings of the list gave the same entry.
+template <typename Entry>
+bool sameEntry(const Entry& first, const Entry& second) {
+    return first.process == second.process && first.stamp == second.stamp &&
+           first.identity == second.identity && first.file == second.file;
+}
+
+// How often a change is tried on a list that other windows keep changing.
+constexpr int kChangeTries = 5;
+
+// Changes the list at `path`: `read` gives its entries, `change` alters them and says whether
+// they are to be written, `write` puts them back. Other windows change the same list, so when
+// it no longer holds what was read, the change is made anew on what it holds now.
+template <typename Read, typename Change, typename Write>
+void changeList(const std::string& path, Read read, Change change, Write write) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<std::string> before = readFileIfPresent(path);
+        auto entries = read();
+        if (!change(entries))
+            return;
+        // The last try writes in any case: the change is not given up.
+        if (tries == kChangeTries || readFileIfPresent(path) == before) {
+            write(entries);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string temporaryRecordBeside(const std::string& settingsPath) {
@@ -50,9 +79,15 @@
     if (path_.empty() || !stamp || file.find_first_of("\r\n") != std::string::npos)
         return;
     try {
-        std::vector<Entry> entries = read();
-        entries.push_back({ownProcessId(), *stamp, fileKey(file).identity, file});
-        write(entries);
+        // Made before the list is read: asking for the identity may take a slow disk's time.
+        const Entry made{ownProcessId(), *stamp, fileKey(file).identity, file};
+        changeList(
+            path_, [this] { return read(); },
+            [&](std::vector<Entry>& entries) {
+                entries.push_back(made);
+                return true;
+            },
+            [this](const std::vector<Entry>& entries) { write(entries); });
     } catch (const Error&) {
         // Only the cleaning after a crash is lost; the run goes on.
     }
@@ -62,12 +97,14 @@
     if (path_.empty())
         return;
     try {
-        std::vector<Entry> entries = read();
-        if (std::erase_if(entries, [&](const Entry& entry) {
-                return entry.process == ownProcessId() && entry.file == file;
-            }) > 0) {
-            write(entries);
-        }
+        changeList(
+            path_, [this] { return read(); },
+            [&](std::vector<Entry>& entries) {
+                return std::erase_if(entries, [&](const Entry& entry) {
+                           return entry.process == ownProcessId() && entry.file == file;
+                       }) > 0;
+            },
+            [this](const std::vector<Entry>& entries) { write(entries); });
     } catch (const Error&) {
         // The entry stays; the next start finds the file gone, or not as it was made.
     }
@@ -77,19 +114,32 @@
     if (path_.empty())
         return;
     try {
-        std::vector<Entry> entries = read();
-        std::erase_if(entries, [&](const Entry& entry) {
+        // Checking and deleting may take long, and other windows go on changing the list
+        // meanwhile: the entries done with are only collected here.
+        std::vector<Entry> settled;
+        for (const Entry& entry : read()) {
             // This program has only just started: an entry with its id is an earlier one's.
             if (entry.process != ownProcessId() && processRunning(entry.process))
-                return false;
+                continue;
             const bool asMade = fileStamp(entry.file) == entry.stamp &&
                                 fileKey(entry.file).identity == entry.identity;
-            if (!asMade)
-                return true;
             // A file that could not be removed stays listed for the next start.
-            return !system_.deleteFile(entry.file).has_value();
-        });
-        write(entries);
+            if (asMade && system_.deleteFile(entry.file).has_value())
+                continue;
+            settled.push_back(entry);
+        }
+        changeList(
+            path_, [this] { return read(); },
+            [&](std::vector<Entry>& entries) {
+                const auto dropped = std::erase_if(entries, [&](const Entry& entry) {
+                    return std::any_of(settled.begin(), settled.end(), [&](const Entry& done) {
+                        return sameEntry(done, entry);
+                    });
+                });
+                // A list without entries is written too, whatever its file holds.
+                return dropped > 0 || entries.empty();
+            },
+            [this](const std::vector<Entry>& entries) { write(entries); });
     } catch (const Error&) {
         // The files stay where they are until a start can read and write the list.
     }
